Rework how the two text readers, `ParseFloatText` and `ParseIntText`, walk through their input. Today both move a bare index by hand and repeat the bounds check before almost every character test, and the float reader spells out whole digits, fraction, exponent and trailing blanks inline in one long body. That makes the accepted grammar hard to check against its contract and easy to break with one misplaced increment. We want each part of the grammar readable on its own, with the end-of-text check kept in one place. Accepted texts, resulting values and error messages must stay exactly as they are.

Both readers are built around the pair `n` and `i`. `ParseFloatText` tests `i < n` in the whole-digit loop, at the separator, in the fraction loop, at the exponent letter, at the exponent sign, in the exponent digits and again for the trailing blanks. `ParseIntText` does the same for its prefixes, with an extra `i + 1 < n` for the two-character form. I find no input that these tests get wrong, but correctness rests on every condition and every `++i` being right separately.

The second difficulty is that the grammar is buried in that bookkeeping. The float contract is a short sequence: blanks, a sign, digits, a separator with more digits, an optional exponent, blanks, end. In the code, that sequence has to be recovered from nested blocks, and the two digit loops differ only in which variable they update beside the index.

The cause is that the position has no operations of its own. `readBlanksAndSign` is the one shared step, and it has to take the text and a reference to the index, then repeat the bounds checks against `text.size()`. I want a small cursor that owns the unread remainder and offers the few moves the grammar needs: take a given character, take one of two characters, take a digit, take a sign, skip blanks, and say whether the end is reached.

I hold the remainder as a `std::string_view`, so that the end is simply an empty view. Only `take` and `takeDigit` shorten the view, and both check for emptiness first. The other moves are written in terms of `take`, so a caller has no index to advance wrongly and no bound to forget.

`takeDigit` returns `std::optional<unsigned>` holding the digit's value. The distinction matters because '0' is a digit whose value is zero: the loop has to test whether a digit is present, not whether it is nonzero. Since the value arrives already converted, `accumulate` can take an `unsigned` directly and no longer needs to subtract '0' itself. This also leaves `isDigit` without a purpose, so its range test moves into the cursor.

Another option is to use `std::from_chars` for the floating point text as well, as the integer reader does for its digits. I reject it because the contract defines the value by accumulating digits as `v = v*10 + digit` in extended and then scaling, with rounding at each step. A correctly rounded conversion could give different bits for long inputs. The accumulation therefore stays where it is, and only the way digits reach it changes.

The whole part and the fraction become two calls of one local `readDigits`, which passes each digit to `accumulate` and returns how many it read. The count of the second call is `fractionDigits`, or zero when there is no separator. `sawNumber` is then true if there was a whole digit or a separator. This keeps the rule that a lone separator is a valid zero, while a text with neither is rejected.

The exponent deserves a function of its own because it has the least obvious rule. The present loop stops once the exponent is 500 or more, so any further digit stays unread and fails the end check. `readExponent` keeps this by testing `exponent < 500` before it asks the cursor for a digit. The order is important: taking the digit first would swallow the leftover one and quietly accept the text. The largest magnitude it can reach is 4999, so an `int` is enough, and the subtraction of the `long long` `fractionDigits` is still done in `long long`.

Take "  -12,34  " with ',' as the separator. The present lines move `i` past two blanks and the '-', accumulate 12, step over the separator, accumulate to 1234 with `fractionDigits` at 2, find no exponent, skip the trailing blanks and scale by -2. The new lines make the same steps: `negative` is true, the two `readDigits` calls return 2 and 2, `readExponent` returns 0 and the cursor is at its end after the blanks. Both give -12.34 in extended.

Now take "1E5000". At present the exponent goes through 5 and 50 to 500, the loop stops, the last '0' is unread and `i != n` leads to `throwNotFloat`. In the new form `readExponent` returns 500 with "0" still in the cursor, `atEnd` is false and the same throw follows. For "1E" no digit follows the letter, so the exponent is 0 and the result is 1 both ways.

In `ParseIntText` the delicate part is the prefix. '$', 'x' and 'X' are single characters, but a '0' belongs to a prefix only if an 'x' or 'X' follows it. I handle this with a copy of the cursor that looks ahead and is assigned back only when both characters match. With "0" the copy consumes the zero, fails on the second character and is dropped, so the real cursor still holds "0" and the value is 0. With "0x" the prefix is taken, nothing remains, and the text is rejected just as the `i == n` test rejects it now.

The separate test for an empty text at the top of `ParseIntText` becomes redundant. An empty text has no blanks, sign or prefix, so the cursor is at its end straight away and `throwNotInteger` receives the same `text`. The digits that go to `std::from_chars` are the cursor's remainder, and the `stop != end` comparison still rejects anything after them, including a trailing blank. The 32-bit handling below that call is untouched.

The messages quote the complete input, so the throwing helpers must keep receiving the original `text` and never the remainder. For this reason the cursor does not throw. It reports what it found and leaves the decision to the two readers, which know whether to call `throwNotFloat` or `throwNotInteger`. `calc/vat.cpp` relies on `ParseIntText` for the rate, and since the signatures stay the same, callers need no change.

The tests should pin down the places where a rewrite like this could slip. For the float reader these are a lone separator, a sign with nothing after it, "1E", "1E+", "1E500" against "1E5000", and a tab where a blank is allowed. For the integer reader they are the empty text, "0", "0x", "$FFFFFFFF" giving -1, "+-5" and "18 " with its trailing blank. The rejected texts should be checked by their message as well as by exception type, so that the quoting of the whole input is covered. The only new dependency is the standard header `<optional>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "calc/errors.h"
 #include "calc/pow10_table.h"
@@ -11,7 +12,55 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The part of a number's text that is still unread. Every move checks for the
+// end itself, so the readers below only name what they expect next. It never
+// throws: which error a leftover means is for the reader to say.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Moves past c if it comes next, and tells whether it did.
+    bool take(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    bool takeEither(char a, char b) { return take(a) || take(b); }
+
+    // The value of the next decimal digit; nothing if no digit comes next.
+    std::optional<unsigned> takeDigit()
+    {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9')
+            return std::nullopt;
+        const auto digit = static_cast<unsigned>(rest_.front() - '0');
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    // Moves past at most one sign and tells whether it was '-'.
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Blanks are code 32 only, a tab is no blank.
+    void skipBlanks()
+    {
+        while (take(' ')) {
+        }
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Large enough that ScaleByPowerOfTen saturates; keeps huge digit counts
 // (a pasted megabyte of zeros) from overflowing an int.
@@ -37,15 +86,44 @@
 
 [[noreturn]] void throwNotInteger(std::string_view text) { throwNotNumber(text, "integer"); }
 
-// Both readers start alike: blanks (code 32 only, a tab is no blank), then
-// at most one sign. Moves i past them and tells whether the sign was '-'.
-bool readBlanksAndSign(std::string_view text, std::size_t &i)
-{
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        return text[i++] == '-';
-    return false;
+// Both readers start alike: blanks, then at most one sign. Tells whether the
+// sign was '-'.
+bool readBlanksAndSign(TextCursor &cursor)
+{
+    cursor.skipBlanks();
+    return cursor.takeSign();
+}
+
+// The optional exponent of a floating point text: 'E' or 'e', at most one
+// sign, digits. Without the letter, or without digits after it, it is 0.
+int readExponent(TextCursor &cursor)
+{
+    if (!cursor.takeEither('E', 'e'))
+        return 0;
+    const bool negative = cursor.takeSign();
+    // The digit that takes the exponent to 500 or more is the last one
+    // read; any digit after it is left over and so makes the text invalid.
+    int exponent = 0;
+    while (exponent < 500) {
+        const std::optional<unsigned> digit = cursor.takeDigit();
+        if (!digit)
+            break;
+        exponent = exponent * 10 + static_cast<int>(*digit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Moves past '$', 'x', 'X', '0x' or '0X' and tells whether one was there.
+bool readHexPrefix(TextCursor &cursor)
+{
+    if (cursor.take('$') || cursor.takeEither('x', 'X'))
+        return true;
+    // A '0' without an 'x' after it is a digit and must stay unread.
+    TextCursor ahead = cursor;
+    if (!ahead.take('0') || !ahead.takeEither('x', 'X'))
+        return false;
+    cursor = ahead;
+    return true;
 }
 
 }  // namespace
@@ -79,9 +157,8 @@
 
 Extended ParseFloatText(std::string_view text, char separator)
 {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    const bool negative = readBlanksAndSign(text, i);
+    TextCursor cursor(text);
+    const bool negative = readBlanksAndSign(cursor);
 
     // An overflow while the digits accumulate makes the text invalid even if
     // a large negative exponent would bring the value back into range. The
@@ -93,8 +170,7 @@
     std::uint64_t whole = 0;
     bool wide = false;
     Extended v;
-    const auto accumulate = [&](char digit) {
-        const auto d = static_cast<unsigned>(digit - '0');
+    const auto accumulate = [&](unsigned d) {
         if (!wide) {
             if (whole <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
                 whole = whole * 10 + d;
@@ -107,48 +183,28 @@
         if (v.isInf())
             throwNotFloat(text);
     };
-    bool sawNumber = false;
-    while (i < n && isDigit(text[i])) {
-        accumulate(text[i]);
-        sawNumber = true;
-        ++i;
-    }
-    long long fractionDigits = 0;
-    if (i < n && text[i] == separator) {
-        sawNumber = true;
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            accumulate(text[i]);
-            ++fractionDigits;
-            ++i;
-        }
-    }
+    // Accumulates a run of digits, possibly empty, and tells its length.
+    const auto readDigits = [&] {
+        long long count = 0;
+        while (const auto digit = cursor.takeDigit()) {
+            accumulate(*digit);
+            ++count;
+        }
+        return count;
+    };
+    const long long wholeDigits = readDigits();
+    const bool separated = cursor.take(separator);
+    const long long fractionDigits = separated ? readDigits() : 0;
+    // A separator alone is a number too: zero.
+    const bool sawNumber = wholeDigits > 0 || separated;
     if (!wide)
         v = whole;
     if (!sawNumber)
         throwNotFloat(text);
 
-    long long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        // The digit that takes the exponent to 500 or more is the last one
-        // read; any digit after it is left over and so makes the text invalid.
-        while (i < n && isDigit(text[i]) && exponent < 500) {
-            exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (exponentNegative)
-            exponent = -exponent;
-    }
-
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n)
+    const int exponent = readExponent(cursor);
+    cursor.skipBlanks();
+    if (!cursor.atEnd())
         throwNotFloat(text);
 
     v = ScaleByPowerOfTen(v, clampScale(exponent - fractionDigits));
@@ -159,28 +215,18 @@
 
 std::int32_t ParseIntText(std::string_view text)
 {
-    const std::size_t n = text.size();
-    if (n == 0)
-        throwNotInteger(text);
-    std::size_t i = 0;
-    const bool negative = readBlanksAndSign(text, i);
-
-    bool hex = false;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i == n)
+    TextCursor cursor(text);
+    const bool negative = readBlanksAndSign(cursor);
+    const bool hex = readHexPrefix(cursor);
+    if (cursor.atEnd())
         throwNotInteger(text);
 
     // The digits run to the very end and fit 32 bits (leading zeros never
     // count); from_chars takes no sign, blank or prefix, which were read above.
     std::uint32_t v = 0;
-    const char *const end = text.data() + n;
-    const auto [stop, error] = std::from_chars(text.data() + i, end, v, hex ? 16 : 10);
+    const std::string_view digits = cursor.rest();
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, hex ? 16 : 10);
     if (error != std::errc{} || stop != end)
         throwNotInteger(text);
     // A hexadecimal number is a 32-bit pattern read as signed: "$FFFFFFFF" is -1.
